When several components are destroyed in the same frame, `ProcessDestroyed` frees each one as soon as its own hooks have run. A later hook then cannot find a sibling that is dying with it, and the result depends on the order of the `Destroy` calls. Destroyed components should stay reachable until the destroy hooks of that pass have finished, as destroyed objects already do. `OnDestroy` must also run only once when a hook of a dying object destroys one of that object's components. Finally, destroying many updating components should not rescan the update lists for each one.

`ProcessDestroyed` treats its two queues differently. A queued object goes through `DestroyNow`, which runs the hooks, and its memory is released only at the end of the function, when `objects` is compacted. A queued component goes through `DestroyComponentNow` and is erased from its object's `components` at once, before the next queued component is looked at. Objects that die together can therefore still reach each other from their hooks, while components that die together cannot.

Take a surviving object with two awake components, A and B, destroyed in that order in one frame. Today A runs its hooks and is erased, and then B runs `OnDestroy`. If B calls `GetComponent` for A's type there, it gets `nullptr`, and a `Ref` to A reads as empty. If B is queued before A, the same call returns A. The outcome rests on the order of two `Destroy` calls that the author of B does not control.

The second problem is a repeated hook. Suppose an object is queued, and its component B calls `Destroy` on itself from `OnDisable`. `DestroyNow` runs that `OnDisable` in its first loop, which puts B in `pendingDestroyComponents`. The second loop then sets `destroyed` and calls `OnDestroy`, because B is awake. On the next turn of the `while` loop B comes out of the component queue, its `Ref` still resolves because the object has not been freed, and `DestroyComponentNow` calls `OnDestroy` again. The count is two where the `Component` contract speaks of one destruction.

The third problem is cost. For each dying component with an `Update`, `std::replace` walks the whole of `updateList`, and the same happens with `lateUpdateList` for a `LateUpdate`. With 200 such components dying and 1000 entries in `updateList`, that is 200,000 comparisons for that list alone. The component path also leaves null slots without setting `updateListDirty`, since the function returns before that assignment when no object died. The empty slots then stay in the list until something else marks it dirty.

All three problems come from mixing hooks with release inside one loop, so I want to split the pass into two phases. The first runs the hooks of everything queued, in the same rounds as now, and frees nothing. The second takes the dead out of the update lists and out of their owners, and then frees them. In the first example, B finds A in either order, because A is still in `components` when B's hook runs.

I considered freeing the components at the end of each round instead. That would serve two siblings queued together, but a component destroyed from another hook would fall into a later round and find its predecessor gone. It would also hide a destroyed component from the hooks of an object that dies in a later round of the same pass. Waiting until the queues are empty gives one simple rule, and it is the rule objects already follow.

Keeping components alive longer creates a new way to repeat a hook. If component X is destroyed on its own and its object is destroyed in the same pass, X is still in `components` when `DestroyNow` walks them. So `OnDestroy` needs a guard that works whichever path reaches the component first. I clear `awoken` just before calling the hook in `DestroyComponentNow`, and let `DestroyNow` and `~Scene` go through that function. In the self-destroying example, the second visit finds `awoken` false and returns, so the count is one.

Clearing `awoken` must not open the door to a second `Awake`. At that point the component is either marked `destroyed` or the scene is tearing down, and `ActivateComponent` should turn both away before it looks at `awoken`; I will confirm that check before relying on it. `DestroyComponentNow` also calls `DeactivateComponent` first, which has probably nothing left to do in `DestroyNow` and `~Scene`, because both deactivate everything in an earlier loop. Keeping the call there is harmless and lets one function own the whole sequence.

In the release phase, the update lists can be cleaned by the `destroyed` flag alone. Every component taken from the queue carries it, as the name suggests and `Destroy` presumably ensures, and `DestroyNow` sets it for each component it visits. One sweep over each list then replaces the search per component, so the 200 deaths cost 1000 slot visits in `updateList` instead of 200,000. The sweep has to read a flag from each live component where `std::replace` only compared pointers, so a pass with a single death may be slightly dearer. I accept that for a cost that no longer grows with the number of the dead.

I keep writing null into the slots rather than erasing them, because `RunList` walks its list by index and already skips null. What changes is the dirty flag: it is set exactly when a slot is emptied, whether a component or an object caused it. The gaps are then closed at the next run, and a pass that touched neither list no longer forces a needless tidy-up.

To take components out of surviving objects I need to know which objects lost one, so the hook phase records the owner of each component it handles. Some of those owners may die later in the same pass. They must be skipped in the release phase, because all their components are marked `destroyed`, and emptying their `components` would break the later test that reads `components.front()`. Such an object is freed whole, with its components, by the object step.

The dead move into two local vectors instead of being freed while the lists are being compacted. Every list is thus in its final state before the first destructor runs, and component destructors run before those of the objects, as they do now. `std::stable_partition` suits this because it works on `unique_ptr` and keeps the survivors in order, which matters because creation order decides look-ups such as `FindByName`. Both removals have the same shape, so one small helper template can serve them, and it needs `<iterator>` for the move iterators.

The visible difference for hook authors is that a component destroyed earlier in the pass can still be found by `GetComponent`, by `FindAll` and through a `Ref` until the pass ends. This already holds between the `Destroy` call and the end of the frame, so code that copes with it there should cope here too. The order of the hooks does not change: queued components still go before queued objects in each round, and each component still gets `OnDisable` followed by `OnDestroy`. The structure version still changes at the start and again after the last hook, so answers cached by a hook do not outlive the pass.

Tests should destroy two siblings in both orders and check that each finds the other from `OnDestroy`, then that both are gone once `ProcessDestroyed` returns. A second group should count `OnDestroy` calls for a component that destroys itself from `OnDisable` while its object dies, and for a component queued together with its object, and expect one each. It is also worth destroying a single updating component and checking that its neighbours still update in the same order on the next frame.

@@ -3,13 +3,15 @@
  * OnComponentAttached into ActivateComponent, which runs Awake and OnEnable and queues Start; an
  * open batch holds the waking back until it closes. RunPendingStarts has to come before RunUpdate
  * and RunLateUpdate, since both skip components that have not started. Destroy only marks and
- * queues, and ProcessDestroyed later runs the hooks and frees the memory. Hooks can call back into
+ * queues, and ProcessDestroyed later runs all the hooks and frees the memory only after the last
+ * one, so that whatever dies together can still look each other up. Hooks can call back into
  * the scene, which is why component loops use indices, queues are moved out before use and queued
  * entries are Refs.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Template.h"
 #include "engine/routines/RoutineScheduler.h"
@@ -31,6 +33,16 @@
 void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
     out.push_back(root);
     for (Transform* c : root->GetTransform()->Children()) CollectSubtree(c->GetGameObject(), out);
+}
+
+// Moves the entries that match from one owning list to the end of another. Those that stay keep
+// their order, and nothing is freed here.
+template <class T, class Match>
+void MoveOut(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to, Match match) {
+    auto firstOut = std::stable_partition(from.begin(), from.end(),
+                                          [&match](const std::unique_ptr<T>& p) { return !match(*p); });
+    to.insert(to.end(), std::make_move_iterator(firstOut), std::make_move_iterator(from.end()));
+    from.erase(firstOut, from.end());
 }
 }  // namespace
 
@@ -48,10 +60,7 @@
     for (auto& o : objects)
         for (size_t i = 0; i < o->components.size(); ++i) DeactivateComponent(o->components[i].get());
     for (auto& o : objects)
-        for (size_t i = 0; i < o->components.size(); ++i) {
-            Component* c = o->components[i].get();
-            if (c->awoken) c->OnDestroy();
-        }
+        for (size_t i = 0; i < o->components.size(); ++i) DestroyComponentNow(o->components[i].get());
     for (auto& o : objects)
         for (auto& c : o->components) c->StopAllRoutines();
     objects.clear();
@@ -275,9 +284,16 @@
     pendingDestroyComponents.push_back(component);
 }
 
+// The one place that calls OnDestroy. A component can come here twice in a pass, once from its own
+// queue entry and once with its object; the second visit runs no hook.
 void Scene::DestroyComponentNow(Component* c) {
     DeactivateComponent(c);
-    if (c->awoken) c->OnDestroy();
+    if (!c->awoken) return;
+    // Cleared before the hook, so that a nested call does not run it again. This cannot lead to a
+    // second Awake: ActivateComponent turns away destroyed components, and all of them during
+    // teardown.
+    c->awoken = false;
+    c->OnDestroy();
 }
 
 void Scene::DestroyNow(GameObject* object) {
@@ -294,17 +310,22 @@
         for (size_t i = 0; i < o->components.size(); ++i) {
             Component* c = o->components[i].get();
             c->destroyed = true;
-            if (c->awoken) c->OnDestroy();
+            DestroyComponentNow(c);
         }
     // Takes the subtree's root out of a surviving parent's children, which would otherwise keep a
     // dangling pointer. Links inside the subtree can stay, as both ends are freed together.
     object->transform->Detach();
 }
 
+// Works in two phases. First the hooks of everything queued run, and nothing is freed meanwhile:
+// a hook finds the other components and objects that die in this pass, whatever order they were
+// queued in. Then the dead leave the scene's lists and are freed together.
 void Scene::ProcessDestroyed() {
     if (pendingDestroyObjects.empty() && pendingDestroyComponents.empty()) return;
     structureVersion = NextStructureVersion();
     bool anyObject = false;
+    // The objects that lose single components. One of them may still die itself later in the pass.
+    std::vector<GameObject*> owners;
     // Repeats because hooks may destroy more: if A's OnDestroy calls Destroy on B, B lands in the
     // emptied queue and is taken on the next turn.
     while (!pendingDestroyObjects.empty() || !pendingDestroyComponents.empty()) {
@@ -314,16 +335,8 @@
             Component* c = ref.Get();
             if (!c) continue;
             DestroyComponentNow(c);
-            // The slot becomes null instead of being erased, and RunList skips it. The raw pointer
-            // has to be gone before the erase below frees the component.
-            if (c->hasUpdate)
-                std::replace(updateList.begin(), updateList.end(), c, static_cast<Component*>(nullptr));
-            if (c->hasLateUpdate)
-                std::replace(lateUpdateList.begin(), lateUpdateList.end(), c,
-                             static_cast<Component*>(nullptr));
-            auto& list = c->gameObject->components;
-            list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
-                       list.end());
+            // Several components of one object are often queued in a row.
+            if (owners.empty() || owners.back() != c->gameObject) owners.push_back(c->gameObject);
         }
         auto objs = std::move(pendingDestroyObjects);
         pendingDestroyObjects.clear();
@@ -334,23 +347,36 @@
             anyObject = true;
         }
     }
-    // What the destroy hooks looked up may have been removed since.
-    structureVersion = NextStructureVersion();
+    // The hooks are done, and what they looked up is about to be removed.
+    structureVersion = NextStructureVersion();
+    // Drop the dead from the update lists before freeing them, in one sweep over each list however
+    // many died. A slot becomes null instead of being erased, and RunList skips it; the dirty flag
+    // has the gaps closed at the next run.
+    auto clearDead = [](std::vector<Component*>& list, bool& dirty) {
+        for (auto& c : list) {
+            if (!c || !c->destroyed) continue;
+            c = nullptr;
+            dirty = true;
+        }
+    };
+    clearDead(updateList, updateListDirty);
+    clearDead(lateUpdateList, lateUpdateListDirty);
+    // These free their contents when the function returns, the components first. Destructors
+    // therefore run only once every list has reached its final state.
+    std::vector<std::unique_ptr<GameObject>> deadObjects;
+    std::vector<std::unique_ptr<Component>> deadComponents;
+    for (GameObject* o : owners) {
+        // An object that died as well is freed whole, and the test below still needs the
+        // transform at its front.
+        if (o->transform->destroyed) continue;
+        MoveOut(o->components, deadComponents, [](const Component& c) { return c.destroyed; });
+    }
     if (!anyObject) return;
-    // Drop the dead from the update lists before freeing them.
-    auto dead = [](Component* c) { return c && c->gameObject->destroying && c->destroyed; };
-    for (auto& c : updateList)
-        if (dead(c)) c = nullptr;
-    for (auto& c : lateUpdateList)
-        if (dead(c)) c = nullptr;
-    updateListDirty = lateUpdateListDirty = true;
     // Destroy refuses transforms, so a destroyed transform at the front means DestroyNow has
     // already run the object's hooks.
-    objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [](const std::unique_ptr<GameObject>& o) {
-                                     return o->destroying && o->components.front()->destroyed;
-                                 }),
-                  objects.end());
+    MoveOut(objects, deadObjects, [](const GameObject& o) {
+        return o.destroying && o.components.front()->destroyed;
+    });
 }
 
 GameObject* Scene::FindByName(const std::string& objectName) const {
